The reader for the liblouis display table accepts damaged rows and turns them into plausible cells. A dots field such as "12a" or "19" is cut at the first bad character, a repeated dot goes unnoticed, and the fifth digit of an overlong character code is taken for the dots. The reference is then wrong, and the braille translation gets the blame. Such rows should not enter the table, and a printable ASCII character left without a usable row should be reported clearly. The row reading needs its own checks that run without the installed table.

The table read from liblouis is the independent reference for ZelTranslateBraille, so its value depends on each row being read exactly as written. At present the reading is lenient in two places, and in both of them a damaged row becomes an ordinary-looking cell instead of being refused.

The first place is cellOfDots. Its loop runs while the character lies between '1' and '8' and returns whatever it has collected when it meets anything else. It makes no difference whether it stopped at the end of the string or at a stray character. The field "12a" therefore gives 0x05, exactly like "12", and "19" gives 0x01, exactly like "1". The legitimate field "0" also depends on this early stop, because the loop ends at once and leaves the cell at zero. By the same route "a12" gives the empty cell too.

The second place is the sscanf format in readTable. The conversion %4x takes at most four hexadecimal digits, and the blank that follows it in the format matches any amount of white space, including none. For the line "display \x00412 7" the code becomes 0x0041 and the dots field becomes "2", so the table records 0x04 for 'A'. The real dots field, "7", is never looked at. Both conversions succeed, so the comparison with 2 raises no objection.

The consequence shows up in the comparison loop. If a bad cell lands on a character from 0x20 to 0x7F, EXPECT_EQ reports that the translated cell differs from the table. That points the reader at ZelTranslateBraille, although the fault is in the data. In the worse case the damaged value happens to match a wrong translation and the test says nothing.

I want cellOfDots to be able to say that a field has no cell. No uint8_t value is free to serve as an error mark, since all 256 patterns are valid cells, and 0x00 in particular is the proper reading of "0". Returning std::optional<uint8_t> expresses this directly. The headers used here already rely on static_assert without a message, which is C++17, so <optional> fits the language version.

Within cellOfDots, "0" becomes an explicit case that must be the whole field. Any other field has to consist of digits from 1 to 8 up to its terminator, and an empty string is refused. I also refuse a dot that occurs twice. A repeated dot is a typing error in its own right, and the rule has a useful side effect: %15s cuts a longer field at 15 characters, but only eight distinct dots exist, so a field that was cut can no longer pass as a valid one.

For the row itself I move the scanning into parseRow, which takes a line and returns the character and its cell, or nothing. The format gains %1[ \t] between the code and the dots. That conversion does not skip white space and needs one blank or tab, so a fifth hexadecimal digit makes the match stop after the code. Further blanks are still skipped by %15s, so rows aligned with several spaces or a tab read as before. Codes with fewer than four digits are also still accepted.

An alternative is to fail the test as soon as any malformed row is met. I decide against it because the table may well hold rows for characters that this test never compares, and liblouis may use notations there that do not reduce to eight dots. Leaving such rows out is enough. The loop that compares printable ASCII already asserts that the character is in the map, so a refused row that matters stops the test there. That assertion prints only a bare number today, so I give it a message which says that no well-formed row exists for the character.

Duplicates need a moment of thought. A later row for the same character still replaces an earlier one, as it does now, but only when the later row is well formed. A damaged duplicate therefore no longer overwrites a good row. The map can also come back empty for one more reason, namely a file whose rows are all malformed, and the comment in readTable has to speak of well-formed rows to stay correct.

With the new lines, "display \x0041 12a" yields no row, where the present ones store 0x05 for 0x41. The line "display \x0041 17" gives character 0x41 and cell 0x41 under both, because dot 1 is bit 0 and dot 7 is bit 6. The line "display \x0020 0" gives the empty cell under both, now through the explicit case.

Because parseRow works on a string, its behaviour can be pinned down without the installed table. One test should cover the fields: each of the eight dots alone, several dots in either order, the lone "0", and the refused forms. The single dots matter because they fix the order 1, 4, 2, 5, 3, 6, 7, 8 that BrailleCell documents. A second test should cover whole lines, both good ones, including a tab separator and a trailing comment, and bad ones, including the five-digit code.

I place these tests after the comparison with the table, so that the comparison remains the first test. What is expected of ZelTranslateBraille does not change at all. The one remaining assumption is that the installed table writes its printable ASCII rows in the plain form, with digits 1 to 8 or a lone 0. That is probably so, since it is the usual notation in liblouis display tables, but it is worth confirming against the installed file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "zel/codes.h"
@@ -18,22 +19,54 @@
 // cannot be opened.
 constexpr const wchar_t* NABCC = L"Z:\\usr\\share\\liblouis\\tables\\text_nabcc.dis";
 
-// Reads dot digits until the first character outside 1 to 8, so a dots field of "0" gives the
-// empty cell. For example "12" sets bits 0 and 2 and gives 0x05.
-uint8_t cellOfDots(const char* dots)
+// Reads a whole dots field: either "0" alone, the empty cell, or digits from 1 to 8 without a
+// repeat. For example "12" sets bits 0 and 2 and gives 0x05. Any other field has no cell.
+std::optional<uint8_t> cellOfDots(const char* dots)
 {
     // Indexed by the dot number itself; entry 0 is filler, since the loop admits only '1' to '8'.
     static const int bitOfDot[9] = {-1, 0, 2, 4, 1, 3, 5, 6, 7};
+    if (strcmp(dots, "0") == 0)
+        return uint8_t(0);
+    if (*dots == '\0')
+        return std::nullopt;
     uint8_t cell = 0;
-    for (const char* d = dots; *d >= '1' && *d <= '8'; ++d)
-        cell |= uint8_t(1u << bitOfDot[*d - '0']);
+    for (const char* d = dots; *d; ++d) {
+        if (*d < '1' || *d > '8')
+            return std::nullopt;
+        const uint8_t bit = uint8_t(1u << bitOfDot[*d - '0']);
+        if (cell & bit)
+            return std::nullopt;
+        cell |= bit;
+    }
     return cell;
 }
 
-// "display \xHHHH dots" lines: character -> cell.
+struct TableRow {
+    uint16_t character;
+    uint8_t cell;
+};
+
+// Reads one "display \xHHHH dots" line. Comments, other directives and malformed rows give nothing.
+std::optional<TableRow> parseRow(const char* line)
+{
+    unsigned code = 0;
+    char separator[2] = {};
+    char dots[16] = {};
+    // The separator has to be there, or the fifth digit of an overlong code would be read as the
+    // dots. The width 15 leaves room for the terminator in dots[16]; a field cut by it repeats a
+    // dot and is refused.
+    if (sscanf(line, "display \\x%4x%1[ \t]%15s", &code, separator, dots) != 3)
+        return std::nullopt;
+    const std::optional<uint8_t> cell = cellOfDots(dots);
+    if (!cell)
+        return std::nullopt;
+    return TableRow{uint16_t(code), *cell};
+}
+
+// The well-formed rows of the table: character -> cell.
 std::map<uint16_t, uint8_t> readTable()
 {
-    // An absent file and a file without matching lines both come back as an empty map, which the
+    // An absent file and a file without well-formed rows both come back as an empty map, which the
     // caller has to check.
     std::map<uint16_t, uint8_t> table;
     FILE* f = _wfopen(NABCC, L"r");
@@ -41,13 +74,9 @@
         return table;
     char line[256];
     while (fgets(line, sizeof line, f)) {
-        unsigned code = 0;
-        char dots[16] = {};
-        // Both fields must match, so comments and other directives are skipped. The width 15
-        // leaves room for the terminator in dots[16]. A later line for the same character replaces
-        // the earlier one.
-        if (sscanf(line, "display \\x%4x %15s", &code, dots) == 2)
-            table[uint16_t(code)] = cellOfDots(dots);
+        // A later well-formed row for the same character replaces the earlier one.
+        if (const std::optional<TableRow> row = parseRow(line))
+            table[row->character] = row->cell;
     }
     fclose(f);
     return table;
@@ -71,7 +100,7 @@
     for (size_t i = 0; i < characters.size(); ++i) {
         uint16_t c = characters[i];
         if (c >= 0x20 && c <= 0x7F) {
-            ASSERT_TRUE(table.count(c)) << std::hex << c;
+            ASSERT_TRUE(table.count(c)) << "no well-formed table row for character 0x" << std::hex << c;
             EXPECT_EQ(cells[i], table[c]) << "character 0x" << std::hex << c;
         } else {
             EXPECT_EQ(cells[i], 0x00FF) << "character 0x" << std::hex << c;
@@ -82,6 +111,40 @@
     EXPECT_EQ(cells[0x41], 0x0041);
     EXPECT_EQ(cells[0x62], 0x0005);
     EXPECT_EQ(cells[0x09], 0x00FF);
+}
+
+// The two tests of the table reader need no installed table.
+TEST(TranslateBrailleTest, DotsFieldsAreReadWhole)
+{
+    const struct {
+        const char* dots;
+        uint8_t cell;
+    } good[] = {
+        {"0", 0x00}, {"1", 0x01}, {"4", 0x02}, {"2", 0x04}, {"5", 0x08}, {"3", 0x10}, {"6", 0x20},
+        {"7", 0x40}, {"8", 0x80}, {"12", 0x05}, {"21", 0x05}, {"12345678", 0xFF},
+    };
+    for (const auto& field : good) {
+        const std::optional<uint8_t> cell = cellOfDots(field.dots);
+        ASSERT_TRUE(cell.has_value()) << field.dots;
+        EXPECT_EQ(*cell, field.cell) << field.dots;
+    }
+    for (const char* dots : {"", "00", "10", "01", "19", "12a", "a12", "11", "123456781"})
+        EXPECT_FALSE(cellOfDots(dots).has_value()) << "dots field '" << dots << "'";
+}
+
+TEST(TranslateBrailleTest, MalformedTableRowsAreLeftOut)
+{
+    const TableRow expected = {0x41, 0x41};
+    for (const char* line : {"display \\x0041 17\n", "display \\x0041\t17 # A\n", "display \\x0041   17"}) {
+        const std::optional<TableRow> row = parseRow(line);
+        ASSERT_TRUE(row.has_value()) << line;
+        EXPECT_EQ(row->character, expected.character) << line;
+        EXPECT_EQ(row->cell, expected.cell) << line;
+    }
+    // In the last line but two the code has a fifth digit, which must not pass for the dots.
+    for (const char* line : {"display \\x0041\n", "display \\x0041 12a\n", "display \\x0041 19\n",
+                             "display \\x00412 7\n", "display A 17\n", "# display \\x0041 17\n"})
+        EXPECT_FALSE(parseRow(line).has_value()) << line;
 }
 
 TEST(TranslateBrailleTest, LongInputsAndBadBuffers)
